Converting between UTF-8 and UTF-16 handles plain ASCII text one character at a time. Each character goes through a full decode and a width or encode call, first when the size is measured and again when the text is written. Most identifiers, paths and messages are ASCII, so this is the common case and it does needless work. Long ASCII stretches should be measured and converted in bulk in both directions. Results must stay exactly as they are, including the U+FFFD handling of malformed input and the agreement between measured and written sizes.

The four functions that convert between UTF-8 and UTF-16 all have the same loop. utf8_to_utf16_length adds utf16_width(decode_utf8(p, end)) until p reaches end, and utf8_to_utf16_write passes the same decode to encode_utf16. The opposite direction does this with decode_utf16, utf8_width and encode_utf8. Every character therefore costs one decode and one width or encode call, whatever its value is.

For ASCII that work has a known answer. A value below 0x80 is one byte in UTF-8 and one unit in UTF-16, and it has the same numeric value in both. The length of an ASCII stretch is its unit count, and converting it only changes the width of each element. Nothing in such a stretch can be malformed, so the decoder has nothing to check.

The cost is also paid twice. KELUString sizes its buffer with utf8_to_utf16_length and then fills it with utf8_to_utf16_write over the same bytes, and it builds its UTF-8 form with the matching pair for the other direction. Speeding up only the write functions would leave half of the work in place, so all four loops need the same treatment.

I want one scan that reports how many leading elements are ASCII, and I want both the length function and its write partner to use it. A length function can add the count directly, and a write function can copy that many elements. Sharing the scan matters because the callers allocate exactly the measured size. If the two passes split the input by different rules, a later change to one of them could make the sizes disagree.

The scan loads 64 bits at a time, which is eight UTF-8 bytes or four UTF-16 units, and tests them against a mask of the bits that no ASCII value sets. For bytes that is 0x80 in each byte, and for UTF-16 it is 0xFF80 in each unit. The mask repeats per element, so the test gives the same answer on little-endian and big-endian machines. This needs only standard C++, whereas vector intrinsics would need a separate version for each platform.

The load goes through std::memcpy. The input is an arbitrary char or char16_t pointer, so I cannot assume 8-byte alignment, and reading it through a std::uint64_t pointer would also break the aliasing rules. Compilers normally turn a fixed-size memcpy like this into a single load. Both scans have the same logic, so I write it once as a template and give it two thin overloads that supply the right mask.

A block that contains a non-ASCII element does not say where that element is. When the mask test fails, the scan leaves the block loop and checks elements one by one from the start of that block. The same element loop handles the tail when fewer elements remain than fill a block. I prefer this to counting trailing zero bits, because that would depend on byte order and would save only a few comparisons per run.

Each loop looks at the current element before it calls the scan. If the element is below 0x80, the run is at least one element long, so the pointer moves forward. Otherwise the decoder runs exactly as it does now, and its contract is to advance by at least one element. Both branches make progress, so the loop still ends. The check also means that text without ASCII, such as a long passage of Chinese, pays for one comparison per character and not for a failed block load.

Take the twelve UTF-8 bytes of "hello, world". Today utf8_to_utf16_length makes twelve decode_utf8 calls and adds a width of 1 each time, which gives 12. With the scan, the first eight bytes "hello, w" pass the mask test together. The remaining four bytes "orld" do not fill a block, so they are checked singly. The run is 12 and the function again returns 12, without a decode call. The write function then copies those twelve values in one loop.

A mixed input in the other direction is "naïve" in UTF-16, with the units 6E, 61, EF, 76 and 65. Today utf16_to_utf8_length adds 1, 1, 2, 1 and 1, which makes 6. In the new version the first block holds 00EF, and 00EF masked with FF80 is 0080, so the block test fails and the element loop stops after two units. The decoder handles EF and adds 2, and then "ve" forms a second run of 2. The total is still 6.

Malformed input keeps its present treatment, because every element at or above 0x80 still goes to the decoder. In the bytes 41 E2 41, the first 41 is a run of one. E2 then goes to decode_utf8, which should give one U+FFFD for the truncated sequence and leave the last 41 unread. That 41 becomes another run, so the length is 3 units before and after the change. A continuation byte is never below 0x80, so a run cannot swallow part of a valid sequence. Surrogates in UTF-16 are far above 0x80, so pairing remains the decoder's job.

Some small inputs deserve attention. With n equal to 0, neither the scan nor a copy runs. A NUL character inside the text is below 0x80, so it counts and copies like any other ASCII character, which matches the present result. The block loop compares the number of remaining elements with the block size before it loads, so it cannot read past end. The write functions store exactly as many elements as the length functions counted.

I leave the wchar_t conversions to UTF-16 alone. Their input is already one value per character, so there is no multi-unit sequence to decode and much less to save. The opening comment says that the passes share a decoder, which stays true, but it should also explain that ASCII runs skip the decoder and why that is safe. The comment about loop progress in utf8_to_utf16_length needs the same update, since a decode is no longer the only thing that moves p.

Tests should pin down that the results do not change. Useful inputs are ASCII strings of lengths around the block sizes, such as 3, 4, 5, 7, 8, 9 and 17, and strings with one non-ASCII character at each position within the first two blocks. Starting the input at an odd byte offset covers the unaligned load. Malformed bytes directly before and after an ASCII run should give the same U+FFFD placement as the decoder gives alone. Each case should compare the measured length with the number of elements actually written, in both directions.

@@ -5,8 +5,15 @@
  * advance the input pointer. Encoders write one code point and return how many units they used,
  * and the write loops add that to their output pointer. Width and encode functions both turn a
  * non-scalar into U+FFFD first, so they always agree.
+ *
+ * ASCII takes one unit with the same value in UTF-8 and UTF-16. The loops between those two find
+ * each run of it with ascii_run and count or copy the run whole, without decoding. Both passes
+ * use the same scan, so their sizes still agree.
  */
 #include "util/utf_codec.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kel::utf {
 
@@ -17,6 +24,58 @@
 bool is_scalar(char32_t c) noexcept
 {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The bits that no ASCII value sets, for a 64-bit block of eight UTF-8 bytes and for one of four
+// UTF-16 units. Each pattern repeats per element, so it holds in either byte order.
+constexpr std::uint64_t non_ascii_bytes = 0x8080808080808080;
+constexpr std::uint64_t non_ascii_units = 0xFF80FF80FF80FF80;
+
+// Counts the elements from p up to the first one that is not ASCII, or up to end. non_ascii is
+// the mask above that fits Unit.
+template <typename Unit>
+std::size_t ascii_run(const Unit* p, const Unit* end, std::uint64_t non_ascii) noexcept
+{
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    const Unit* q = p;
+    while (static_cast<std::size_t>(end - q) >= step) {
+        // The text may start at any address, so the block is copied out and not read in place.
+        std::uint64_t block;
+        std::memcpy(&block, q, sizeof(block));
+        if ((block & non_ascii) != 0)
+            break;
+        q += step;
+    }
+    // Either the run ends inside the block at q, or too few elements are left to fill a block.
+    while (q < end && *q < 0x80)
+        ++q;
+    return static_cast<std::size_t>(q - p);
+}
+
+std::size_t ascii_run(const unsigned char* p, const unsigned char* end) noexcept
+{
+    return ascii_run(p, end, non_ascii_bytes);
+}
+
+std::size_t ascii_run(const char16_t* p, const char16_t* end) noexcept
+{
+    return ascii_run(p, end, non_ascii_units);
+}
+
+// Copies n ASCII bytes to UTF-16 and returns the position after the last unit written.
+char16_t* widen_ascii(const unsigned char* p, std::size_t n, char16_t* out) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<char16_t>(p[i]);
+    return out + n;
+}
+
+// Copies n ASCII units to UTF-8 and returns the position after the last byte written.
+char* narrow_ascii(const char16_t* p, std::size_t n, char* out) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<char>(p[i]);
+    return out + n;
 }
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) noexcept
@@ -140,10 +199,18 @@
     auto p = reinterpret_cast<const unsigned char*>(s);
     const auto end = p + n;
     std::size_t units = 0;
-    // Each decode moves p by at least one byte, so the loop ends. The sum matches what
-    // utf8_to_utf16_write emits for the same bytes.
-    while (p < end)
-        units += utf16_width(decode_utf8(p, end));
+    // A run that starts on an ASCII byte is at least one byte long, and each decode moves p by at
+    // least one byte, so the loop ends. The sum matches what utf8_to_utf16_write emits for the
+    // same bytes.
+    while (p < end) {
+        if (*p < 0x80) {
+            const std::size_t run = ascii_run(p, end);
+            units += run;
+            p += run;
+        } else {
+            units += utf16_width(decode_utf8(p, end));
+        }
+    }
     return units;
 }
 
@@ -151,24 +218,46 @@
 {
     auto p = reinterpret_cast<const unsigned char*>(s);
     const auto end = p + n;
-    while (p < end)
-        out += encode_utf16(decode_utf8(p, end), out);
+    while (p < end) {
+        if (*p < 0x80) {
+            const std::size_t run = ascii_run(p, end);
+            out = widen_ascii(p, run, out);
+            p += run;
+        } else {
+            out += encode_utf16(decode_utf8(p, end), out);
+        }
+    }
 }
 
 std::size_t utf16_to_utf8_length(const char16_t* s, std::size_t n) noexcept
 {
     const char16_t* end = s + n;
     std::size_t bytes = 0;
-    while (s < end)
-        bytes += utf8_width(decode_utf16(s, end));
+    // Surrogates are far above the ASCII range, so a run never splits a pair.
+    while (s < end) {
+        if (*s < 0x80) {
+            const std::size_t run = ascii_run(s, end);
+            bytes += run;
+            s += run;
+        } else {
+            bytes += utf8_width(decode_utf16(s, end));
+        }
+    }
     return bytes;
 }
 
 void utf16_to_utf8_write(const char16_t* s, std::size_t n, char* out) noexcept
 {
     const char16_t* end = s + n;
-    while (s < end)
-        out += encode_utf8(decode_utf16(s, end), out);
+    while (s < end) {
+        if (*s < 0x80) {
+            const std::size_t run = ascii_run(s, end);
+            out = narrow_ascii(s, run, out);
+            s += run;
+        } else {
+            out += encode_utf8(decode_utf16(s, end), out);
+        }
+    }
 }
 
 std::size_t utf32_to_utf16_length(const wchar_t* s, std::size_t n) noexcept
